The catalog that uishowcase draws always contains the whole package. Someone who has just regenerated one sheet or one font must draw everything and then search for it in a crowded picture.

Please add an option `--only TEXT[,TEXT...]` that limits the catalog to the sheets, loose pictures and bitmap fonts whose name contains one of the given texts. The picture's title should say what was asked for. A text that matches nothing should be reported and counted as missing. Combining the option with the play or bless scene should be refused. Without the option, the catalog should stay as it is.

The catalog has three sources, and each is taken whole from the manifest. The sheet loop runs over `manifest.ofKind("sheet")`, the loose pictures come from `manifest.ofKind("file")`, and the samples come from `manifest.ofKind("font")`. `catalogScene` receives the manifest, the two dimensions and the `missing` counter, so a caller has no way to tell it that one sheet is enough. The options in `main` offer a package, an output file, a size and a scene, and none of them selects content.

The cost is more than a crowded picture. Each sheet is loaded when its turn comes, and one that does not load adds to `missing`. Somebody who is checking a single font therefore also gets the failures of sheets that have nothing to do with it. If unwanted entries are dropped before the loading starts, the count covers just what was asked for.

I match by substring, not by exact name or by pattern. The manifest names look like paths, so a folder prefix selects a group and a full name selects nearly always one entry. Wildcards would need a matcher of their own and quoting in the shell. The price is that a short text can select more than intended: `font_1` also matches a font called `font_10.fnt`. Typing the name with its extension avoids that.

A comma-separated list lets someone put two sheets side by side, for instance two language versions of the same one. The `NameFilter` constructor splits the list and drops empty items. That matters because an empty text is contained in every name, so a stray trailing comma would otherwise select the whole catalog. A value with no usable text, such as a lone comma, leaves `parts` empty and behaves as if the option were absent.

The filtering itself belongs in one place. `keep` takes the entries of one kind by value, removes those that do not match and returns the rest in their order. The sheet loop then changes in its range expression alone. For the fonts this approach has a second advantage over a `continue` inside their loop: the position of a font follows from its index, so skipping inside the loop would leave holes in the two columns. With a list that is already filtered, the indices stay consecutive.

I do not match the names of individual frames. A frame belongs to a sheet, and the sheet is what gets loaded, so a sheet that matches is shown with its frames just as today. Selecting frames across sheets would raise the question of which headings to draw and would make the nested loop harder to follow. The message for an unmatched text names the three kinds that are searched, which tells a user who typed a frame name why nothing came up.

Take `--only game/,font_1.fnt` on a package that has a sheet `game/game.plist`, a sheet `bless/bless.plist` and a font `fonts/font_1.fnt`. Under the present lines no branch recognises the key `--only`, the chain of comparisons ends without an error, and both sheets and all fonts are drawn. Under the new lines the constructor finds the comma at index 5 and stores the texts `game/` and `font_1.fnt`. The first sheet is kept, the second is dropped before it is loaded, and the font takes index 0, the first place in the left column.

Now take the typing error `--only gmae/`. Today it also gives the full catalog, and nothing hints that the argument had no effect. With the filter the three lists come out empty, and a picture with little more than a title would be easy to mistake for a drawing fault. For that reason each `Part` remembers whether it was found. After the fonts have been filtered, a text that is still unfound gets a line on stderr and raises `missing` by one. The counter probably decides the exit status at the end of `main`, and I still have to check that.

The search in `matches` must not stop at the first text that fits. If someone passes `game/,game.plist`, both texts occur in `game/game.plist`. An early return would mark just the first one, and the second might then be reported as matching nothing although its sheet is in the picture. So the loop visits all the texts, marks each one that occurs and returns the combined answer.

Two pieces of fixed text need attention. The title promises every sheet frame, loose picture and bitmap font, which is wrong for a filtered catalog, so `setString` replaces it with the list that was passed. `LabelTTF` renders its text again when it changes, and the label is placed by its position, so it can stay where it is. The heading "loose pictures" would stand over an empty row if no picture matched, so a filtered catalog leaves out the heading and its line break. An unfiltered one keeps them even if the package has no loose pictures.

The play and bless scenes are composed by functions that take no arguments, so a filter has no meaning for them. Accepting the option and ignoring it would repeat the silence that I object to above. `main` therefore refuses the combination with a message and returns 2, the value it already returns for a usage error. The check comes before the manifest is loaded. The usage text and the comment at the top of the file gain the option as well.

A test should first pin down that a run without `--only` gives the same picture and the same missing count as before. It should then check a filter that names one sheet, a list with a trailing comma, two texts that match the same sheet, and two fonts that are not neighbours in the manifest, which must end up side by side. A misspelt text should give one message and a missing count of 1, provided that everything drawn loads. Finally, `--only` together with `--scene play` should return 2.

@@ -1,6 +1,9 @@
 // uishowcase: draws one headless frame with every sheet's frames, the loose pictures and every
 // bitmap font of the generated package, through the engine and the game's file loader.
 // Usage: uishowcase --package DIR --out FILE.png [--size WxH] [--scene all|play|bless]
+//                   [--only TEXT[,TEXT...]]
+// --only limits the catalog (scene all) to the sheets, loose pictures and fonts whose name
+// contains one of the texts.
 #include "engine/base/Color3B.h"
 #include "engine/scene/Director.h"
 #include "engine/io/FileUtils.h"
@@ -22,8 +25,45 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+/** The texts of --only: an entry of the manifest is kept when its name contains one of them.
+ *  Without any text every entry is kept. */
+struct NameFilter {
+    struct Part {
+        std::string text;
+        bool found; // whether some name contained it so far
+    };
+    std::vector<Part> parts;
+
+    /** Splits a comma-separated list. Empty items are dropped: every name contains them. */
+    explicit NameFilter(const std::string& list) {
+        for (std::size_t begin = 0; begin < list.size();) {
+            const std::size_t end = std::min(list.find(',', begin), list.size());
+            if (end > begin) parts.push_back({list.substr(begin, end - begin), false});
+            begin = end + 1;
+        }
+    }
+    bool matches(const std::string& name) {
+        bool kept = parts.empty();
+        // Goes on after the first match, so that each text that occurs is marked as found.
+        for (Part& part : parts) {
+            if (name.find(part.text) == std::string::npos) continue;
+            part.found = true;
+            kept = true;
+        }
+        return kept;
+    }
+    /** The entries that match, in their order. */
+    template <typename Entries> Entries keep(Entries entries) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [this](const auto& entry) { return !this->matches(entry.name); }),
+                      entries.end());
+        return entries;
+    }
+};
+
 /** Places thumbnails left to right, top to bottom, in rows of a fixed height. */
 struct Flow {
     // x and y are the top left corner of the next thumbnail, with y falling from row to row; row
@@ -207,8 +247,11 @@
     return scene;
 }
 
-/** Every frame of every sheet, every loose picture and a sample of every bitmap font. */
-ke::Scene* catalogScene(const ResourceManifest& manifest, float width, float height, int& missing) {
+/** Every frame of every sheet, every loose picture and a sample of every bitmap font, or the part
+ *  of them that the list only (see NameFilter) selects by name. */
+ke::Scene* catalogScene(const ResourceManifest& manifest, float width, float height, const std::string& only,
+                        int& missing) {
+    NameFilter filter(only);
     ke::Scene* scene = ke::Scene::create();
     scene->addChild(ke::LayerColor::create(ke::Color4B(58, 66, 92, 255), width, height));
     ke::Node* layer = ke::Node::create();
@@ -219,10 +262,11 @@
     ke::LabelTTF* title = heading("Kelvane UI resources: every sheet frame, loose picture and bitmap font", 26);
     title->setPosition(flow.x, flow.y);
     layer->addChild(title);
+    if (!filter.parts.empty()) title->setString("UI resources with a name containing: " + only);
     flow.y -= 40;
 
     ke::SpriteFrameCache* cache = ke::SpriteFrameCache::getInstance();
-    for (const auto& sheet : manifest.ofKind("sheet")) {
+    for (const auto& sheet : filter.keep(manifest.ofKind("sheet"))) {
         if (!cache->addSpriteFramesWithFile(sheet.name)) {
             std::fprintf(stderr, "uishowcase: sheet %s does not load\n", sheet.name.c_str());
             ++missing;
@@ -246,15 +290,26 @@
         cache->removeSpriteFramesFromFile(sheet.name);
         flow.newLine(10);
     }
-    flow.place(layer, heading("loose pictures", 15), 400);
-    for (const auto& f : manifest.ofKind("file")) {
-        if (ke::Sprite* s = ke::Sprite::create(f.name)) flow.place(layer, s, 150);
-        else ++missing;
-    }
-    flow.newLine(14);
+    const auto pictures = filter.keep(manifest.ofKind("file"));
+    // A filtered catalog without loose pictures leaves out their heading too.
+    if (filter.parts.empty() || !pictures.empty()) {
+        flow.place(layer, heading("loose pictures", 15), 400);
+        for (const auto& f : pictures) {
+            if (ke::Sprite* s = ke::Sprite::create(f.name)) flow.place(layer, s, 150);
+            else ++missing;
+        }
+        flow.newLine(14);
+    }
 
     // Fonts in two columns, each with texts of the three languages.
-    const auto fonts = manifest.ofKind("font");
+    const auto fonts = filter.keep(manifest.ofKind("font"));
+    // All three kinds have been searched by now: a text found in none of them is probably
+    // misspelt, so it counts as missing.
+    for (const auto& part : filter.parts) {
+        if (part.found) continue;
+        std::fprintf(stderr, "uishowcase: --only %s matches no sheet, loose picture or font\n", part.text.c_str());
+        ++missing;
+    }
     // The 48 covers three margins of 16: left, middle and right. At width 2400 a column is 1176
     // wide and the second one starts at 1208.
     const float column = (width - 48) / 2;
@@ -290,7 +345,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string package, out, mode = "all";
+    std::string package, out, only, mode = "all";
     // These defaults suit the catalog and do not change with --scene. The play and bless scenes
     // are laid out for 800 x 480, so they need --size 800x480 to fill the picture.
     float width = 2400, height = 2300;
@@ -300,9 +355,16 @@
         else if (key == "--out") out = value;
         else if (key == "--size") std::sscanf(value.c_str(), "%fx%f", &width, &height);
         else if (key == "--scene") mode = value;
+        else if (key == "--only") only = value;
     }
     if (package.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: uishowcase --package DIR --out FILE.png [--size WxH] [--scene all|play|bless]\n");
+        std::fprintf(stderr, "usage: uishowcase --package DIR --out FILE.png [--size WxH] [--scene all|play|bless]"
+                             " [--only TEXT[,TEXT...]]\n");
+        return 2;
+    }
+    // The two mock screens are fixed compositions, with nothing to select from.
+    if (!only.empty() && (mode == "play" || mode == "bless")) {
+        std::fprintf(stderr, "uishowcase: --only does not go with --scene %s\n", mode.c_str());
         return 2;
     }
     ResourceManifest manifest;
@@ -336,7 +398,7 @@
         // bless report 0.
         ke::Scene* scene = mode == "play"    ? playMock()
                            : mode == "bless" ? blessMock()
-                                             : catalogScene(manifest, width, height, missing);
+                                             : catalogScene(manifest, width, height, only, missing);
         ke::Director::getInstance()->runWithScene(scene);
         // The frame has to be drawn before capture can read it.
         driver.frames(1);
